The colour and font pickers of the editor's tabs trust the values they pass along. A project's colour goes to the chooser as a raw 32-bit number even when it has bits outside red, green and blue, and a chooser's answer with such bits is stored as it is. A font answer with a negative size, or one too large for the project's 16-bit size field, is also handed on for storing. Only plain colours should reach the chooser, the swatch and the project, and an unusable font size should leave the project's current size alone. Ordinary choices must behave as before.

`pickColour` and `chooseFont` are the two places where the tabs exchange values with a chooser of the platform. Both treat the exchange as trustworthy. `pickColour` hands `project().*field` straight to `PickColour`, then puts `*chosen` on the swatch and into the field. `chooseFont` hands the whole answer of `font->choose` to `font->store`. The only condition either of them tests is whether the optional holds a value, which separates a cancelled chooser from a confirmed one and says nothing about the value itself.

For colours the gap comes from the type. A `Colour` is a 32-bit integer, but `RgbColour` fills only the low three bytes: red, then green, then blue. The highest byte belongs to no channel. A project file is text that somebody may have damaged or written by hand, so a field can probably hold a number with that byte set. A chooser implementation can also deliver one, for instance if it converts from a format that keeps alpha in the top byte.

Take a field that holds -1, which has all 32 bits set. Under the present lines `PickColour` receives -1, and what it makes of that is left to each platform's implementation. With the new lines the argument is 16777215, which is plain white. That is the colour the three channels of -1 describe, so the chooser opens on something well defined. If the author confirms white, the field goes from -1 to 16777215 and the damaged value is gone from the project.

Now take an answer of -16711936, which is 0xFF00FF00 in hexadecimal. Today that number goes to `setColour` and into the project, although its channels are those of pure green. With the new lines both receive 65280, the value of `RgbColour(0, 255, 0)`. This matters beyond tidiness, because two numbers that look the same on screen compare as different, and a comparison of projects would then see a change where the author sees none.

I mask the value rather than reject it. The three channels of such a number are still meaningful, and treating the answer as cancelled would throw away a choice the author has just made. Falling back to black or to some default would be worse, because it would replace a readable colour with an arbitrary one. Masking also cannot disturb an ordinary colour: for any value that `RgbColour` builds from channels of 0 to 255, the operation returns the same number.

The mask belongs on both sides of the chooser call. Cleaning only the answer would still open the chooser on a value it may not understand, and cleaning only the preset would still let a malformed answer into the project. Inside `pickColour` I keep one cleaned `colour` and use it for the swatch and for the field, so the two cannot drift apart. The meaning of the boolean result stays: false after a cancel, and true once the swatch and the field hold the same colour.

For fonts the mismatch is between two integer types. `FontChoice` carries its size as an `int`, while the project's font sizes are `std::int16_t`. A size of -1 is a realistic answer, because `QFont::pointSize` returns exactly that for a font whose size was set in pixels. At the other end, 70000 does not fit in 16 bits, and a plain conversion would turn it into 4464. The present `chooseFont` forwards both numbers without looking at them.

`FontField::store` already documents a way to say that there is no size: a size of 0 keeps the project's size. I use that convention instead of inventing a second one. Sizes from 1 to 32767 pass through unchanged, and everything else becomes 0. With a stored size of 12 and an answer of -1, `store` now receives 0 and the project stays at 12. Today it receives -1, and its documentation promises nothing for that number, so whether it would be written still has to be checked there.

I considered clamping instead, so that -1 would become 1 and 70000 would become 32767. That gives numbers which fit the field but which nobody asked for, and a menu drawn with a 1-point or a 32767-point font is plainly broken. Keeping the current size is the least surprising result. The name, bold and italic of the same answer still go to `store`, since an unusable size does not make the rest of the choice wrong.

The empty font name deserves a thought, because rejecting it looks like a natural companion check. I leave the name alone on purpose. `ResolveFontChoice` keeps the stored name when the author confirms the stand-in of a missing family, so a project whose stored name is empty can probably produce an answer with an empty name and a perfectly good new size. Discarding that answer would lose a legitimate change, so names are outside this task.

Both rules are small pure functions in an unnamed namespace, so the class declaration stays as it is and the tabs that call `pickColour` and `chooseFont` need no change. Making them `constexpr` lets a few `static_assert` lines hold the boundaries at compile time: an ordinary colour unchanged, -1 as white, and sizes at the limits of the range. `std::numeric_limits<std::int16_t>` states the upper size bound directly, which is clearer than a bare 32767 in the condition.

A test can install a fake user interface through `installServices` and drive a tab. With the field at -1 it should see `PickColour` called with 16777215, and after an answer of -16711936 the project and the swatch should both hold 65280. A cancelled chooser should leave even a damaged field untouched. For fonts, answers with sizes -1 and 70000 should keep the project's size while a new name is taken, and an answer of 14 should be stored as 14.

@@ -4,8 +4,16 @@
  * binder_. Whenever the document replaces the project or reports changed fields, load reloads
  * every bound widget and then runs the subclass's refresh. An edit made through a bound widget
  * runs only refresh.
+ *
+ * The colour and font helpers also stand between the project and the platform's choosers: colours
+ * are reduced to their red, green and blue in both directions, and a font size the project cannot
+ * hold leaves the project's size as it is.
  */
 #include "editor/tabs/project_tab.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <QButtonGroup>
 #include <QFormLayout>
@@ -21,6 +29,41 @@
 #include "platform/user_interface.h"
 
 namespace orv::editor {
+
+namespace {
+
+// The bits of a colour value that belong to red, green or blue. The highest byte belongs to none
+// of them.
+constexpr Colour ChannelBits = RgbColour(255, 255, 255);
+
+// The colour a 32-bit value stands for, without the bits outside the three channels. A damaged
+// project file or a chooser that fills the highest byte can deliver such bits.
+constexpr Colour PlainColour(std::int32_t value)
+{
+    return value & ChannelBits;
+}
+
+static_assert(PlainColour(RgbColour(12, 34, 56)) == RgbColour(12, 34, 56));
+static_assert(PlainColour(-1) == RgbColour(255, 255, 255));
+
+// The size with which FontField::store keeps the project's size.
+constexpr int KeepFontSize = 0;
+
+// A chooser's font size as it may be stored. The project holds sizes in 16 bits, and a chooser can
+// answer a negative size, such as the -1 Qt reports for a font measured in pixels. A size that is
+// not positive or does not fit becomes KeepFontSize.
+constexpr int StorableFontSize(int size)
+{
+    constexpr int largest = std::numeric_limits<std::int16_t>::max();
+    return size >= 1 && size <= largest ? size : KeepFontSize;
+}
+
+static_assert(StorableFontSize(1) == 1);
+static_assert(StorableFontSize(32767) == 32767);
+static_assert(StorableFontSize(-1) == KeepFontSize);
+static_assert(StorableFontSize(32768) == KeepFontSize);
+
+}  // namespace
 
 ProjectTab::ProjectTab(const TabContext& context, QWidget* parent)
     : QWidget(parent), context_(context), binder_(context.document, this)
@@ -91,21 +134,32 @@
 
 bool ProjectTab::pickColour(ColourButton* button, Colour MenuProject::*field, const QString& name)
 {
-    const std::optional<std::int32_t> chosen = platform::services().ui->PickColour(project().*field);
+    // The field can hold any 32-bit value read from a file; the chooser is opened on the plain
+    // colour that value stands for.
+    const Colour current = PlainColour(project().*field);
+    const std::optional<std::int32_t> chosen = platform::services().ui->PickColour(current);
     // When the chooser is cancelled it returns no value; nothing changes and the result is false.
     if (!chosen)
         return false;
+    // The answer is reduced once, so that the swatch and the field get the same value.
+    const Colour colour = PlainColour(*chosen);
     // The swatch is updated before the edit. A true result means both the swatch and the field now
-    // hold the chosen colour.
-    button->setColour(*chosen);
-    edit(name, [&](MenuProject& p) { p.*field = *chosen; }, ChangeScope::Shown);
+    // hold the chosen colour, as a plain colour.
+    button->setColour(colour);
+    edit(name, [&](MenuProject& p) { p.*field = colour; }, ChangeScope::Shown);
     return true;
 }
 
 void ProjectTab::chooseFont(FontField* font, const QString& name)
 {
-    if (const std::optional<platform::FontChoice> chosen = font->choose(project()))
-        edit(name, [&](MenuProject& p) { font->store(*chosen, p); });
+    std::optional<platform::FontChoice> chosen = font->choose(project());
+    // When the chooser is cancelled it returns no font and nothing changes.
+    if (!chosen)
+        return;
+    // An unusable size does not spoil the rest of the choice: the name, bold and italic are still
+    // passed on, and the project keeps the size it has.
+    chosen->size = StorableFontSize(chosen->size);
+    edit(name, [&](MenuProject& p) { font->store(*chosen, p); });
 }
 
 QLineEdit* ProjectTab::numberEdit(const char* name, std::string MenuProject::*field, NumericField range)
